The actor test checks evaluation only against the default vectors, so it cannot tell whether an actor's keyed vector channels reach the right outputs. Cover an actor with keys in all three channels, before and after an earlier actor is deleted, so mix-ups are caught.

The actor test compares the three results of an evaluation with (1, 1, 1), (0, 0, 0) and (0, 0, 0). According to engine/anim.h, these are the values an empty channel in `vec` stands for. The second and third defaults are equal, so the checks would still pass if `cactor_evaluate` swapped those two channels, or if it ignored all three and returned constants. After `canim_delete_actor(a, 0)`, the test checks only the count and the name of the remaining actor, which says nothing about whether its channels moved with it.

I want to give actor 1 distinct keys at times 0 and 10 in each of its three channels, evaluate it, delete actor 0, and evaluate the same actor again at its new index. This fits in the existing test because the second actor, the deletion and the output vectors are already there. `vec_channel` already returns a filled channel, but an actor has channels of its own, so simply overwriting the pointer would leak the old one. A small helper therefore destroys the old channel and stores the new one. The actor owns that channel from then on, as it owned the old one, so the test must not free it separately.

At time 0 the new keys should give (2, 3, 4), (5, 6, 7) and (8, 9, 10). If the second and third channels were swapped, `s` would come back as (8, 9, 10) and the check would fail, whereas with the defaults both are (0, 0, 0) and the swap goes unnoticed. After the deletion, time 10 on `a->actors[0]` should give (12, 13, 14), (15, 16, 17) and (18, 19, 20).

I evaluate exactly at the keys on purpose. The header offers both a linear and a nonlinear channel evaluation and does not say which one an actor uses, so a value expected halfway between keys would be a guess. At a key both should give the stored state. Using a different time after the deletion also means that results left over from the first call cannot satisfy the second set of checks.

@@ -24,6 +24,12 @@
     memcpy(ch->states + i * 12, &states[i].second, 12);
   }
   return ch;
+}
+
+// Puts a channel of these states in place of one the actor has; the actor owns it from then on.
+void set_actor_vec(cactor* ac, int i, std::vector<std::pair<int, KelmVector>> states) {
+  kelm_destroy_anim_channel(ac->vec[i]);
+  ac->vec[i] = vec_channel(states);
 }
 
 void expect_vec(const KelmVector& v, float x, float y, float z, float eps = 1e-5f) {
@@ -194,9 +200,21 @@
   expect_vec(f, 1, 1, 1);
   expect_vec(s, 0, 0, 0);
   expect_vec(t, 0, 0, 0);
+  // Keyed channels each reach their own output, and move along with their actor.
+  set_actor_vec(&a->actors[1], 0, {{0, {2, 3, 4}}, {10, {12, 13, 14}}});
+  set_actor_vec(&a->actors[1], 1, {{0, {5, 6, 7}}, {10, {15, 16, 17}}});
+  set_actor_vec(&a->actors[1], 2, {{0, {8, 9, 10}}, {10, {18, 19, 20}}});
+  cactor_evaluate(&a->actors[1], 0, &f, &s, &t);
+  expect_vec(f, 2, 3, 4);
+  expect_vec(s, 5, 6, 7);
+  expect_vec(t, 8, 9, 10);
   canim_delete_actor(a, 0);
   EXPECT_EQ(a->num_actors, 1);
   EXPECT_STREQ(a->actors[0].name, "actor1");
+  cactor_evaluate(&a->actors[0], 10, &f, &s, &t);
+  expect_vec(f, 12, 13, 14);
+  expect_vec(s, 15, 16, 17);
+  expect_vec(t, 18, 19, 20);
   canim_delete_actor(a, 5);
   canim_delete_actor(nullptr, 0);
   kelm_clear_anim(a);
